The record that says which files a player runtime was made from is taken after the packing ends, not when the files are copied. If the player, a library or a Qt plugin is replaced in between, for example by a system upgrade or a rebuild, the record describes the new file while the archive holds the old one. That stale runtime then passes for current and goes into packages. The record should describe the files as they were when they were copied. A file that changes while the copies are made should fail the call with a sentence naming it.

Both `prepare` and `writePrepared` call `pack` first and describe its inputs afterwards. `prepare` writes `sourcesOf(sources)` into its list once `pack` has returned. `writePrepared` does the same for the libraries and plugins, and it also computes `contentKeyOf` for the player and the `beside` files at that late point. `pack` strips and patches every library and then runs tar with xz, so there is a real stretch of time between copying a file and recording it.

The cause is therefore the order of the steps. `sourcesOf` probably looks at each file's size and change time at the moment it is called, since that is how a stale runtime is meant to be noticed. Called after the packing, it vouches for whatever is on the disk by then, which need not be what was copied.

Take a library of 6000000 bytes with change time 100 that is copied, and then replaced during the xz run by one of 6000200 bytes with change time 200. Under the present lines the list stores 6000200 and 200 beside an archive holding the old library. The next lookup presumably compares the list with the disk, finds them equal and serves the old library until something else changes. With the record taken first, the list stores 6000000 and 100, so the next lookup sees a difference and makes the runtime again.

The prepared pair has the same fault with the player itself. If player A is packed and a rebuild puts player B in its place before `contentKeyOf` runs, the key file names B while the archive contains A. A package built with B then carries A. When the key is computed before `pack`, it names A, and a lookup for B finds no match. If the swap happens between computing the key and recording the files, the key still names A while the archive holds B. A lookup for B misses in that case too, which costs a rebuild but does not give B a wrong runtime.

The list of libraries is only known inside the staging step, so the record has to be taken there, before the first `copyPatched`. `stage` is a public function with a fixed signature, and a test calls it directly, so I keep it as it is. Its body moves into a local `layOut` with one more output, and `stage` becomes a thin wrapper that ignores that output. `sources` is still filled only at the very end, so a failed call leaves it empty as before.

Recording early is not quite enough for the call that is running. If a file changes while the copies are being made, the archive could hold either version, or two libraries that do not belong together, and `prepare` would still return it. So once all copies exist, `pack` compares each file with its record and fails with a sentence that names the changed file. I prefer this to a silent retry, because an upgrade in progress may go on changing files, and both callers already pass on a sentence in `error`.

The comparison belongs before tar and not after it. Tar reads only the staged copies, so a change during compression cannot affect the archive. The archive is then a correct runtime of the recorded files, and the early record makes the next lookup notice the change. Checking after tar would reject a good result and waste the compression time.

I keep the record as a list with one entry per file and not as one joined text. `writePrepared` needs only the middle part, without the player in front and the `beside` files at the end, and `mid` on a list selects that without splitting text again. For a player, 20 libraries, 2 plugins and 2 `beside` files the list has 25 entries, and `mid(1, 22)` gives exactly the libraries and plugins. Joined, the entries should give the same bytes as one `sourcesOf` call over the same files, so the stored format stays the same and existing caches remain valid.

A file that cannot be examined gives an empty entry. In `layOut` that fails straight away with a sentence. For a `beside` file that is missing, `copyFile` still fails first with its own reason, so that message stays as it is. A player for which nothing travels still returns early with empty `sources`, before any comparison. `writePrepared` checks for an empty key only after that early return, as it does now.

A test could use a `beside` file or a library that is replaced while the packing runs, though the timing makes that awkward. More practical is to pin down the unchanged results: `stage` reports the player first, `writePrepared` followed by `preparedFor` finds the archive, and a changed source makes a new runtime. If a hook into the tool runs is available, swapping a library during tar should leave a list that no longer matches the disk, and swapping it during the copying should give the error that names it.

@@ -209,9 +209,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/PuzzleSuite");
 }
 
-bool stage(const QString& player, const QString& folder, QStringList& sources, QString& error)
+namespace {
+
+// The work of stage. `record` gets what sourcesOf says of each of the
+// `sources`, taken before the first of them is copied.
+bool layOut(const QString& player, const QString& folder, QStringList& sources, QList<QByteArray>& record,
+            QString& error)
 {
     sources.clear();
+    record.clear();
     std::vector<runtime_libraries::Library> libs;
     if (!runtime_libraries::bundled({player}, libs, error))
         return false;
@@ -229,6 +235,21 @@
             return false;
     }
 
+    // Recorded before the copying: a file replaced from here on no longer
+    // fits its record, so the runtime never passes for one made from it.
+    QStringList files{QFileInfo(player).canonicalFilePath()};
+    for (const auto& l : libs)
+        files << l.path;
+    for (const QString& p : plugins)
+        files << QFileInfo(p).canonicalFilePath();
+    for (const QString& f : files) {
+        record << sourcesOf({f});
+        if (record.last().isEmpty()) {
+            error = QStringLiteral("Cannot read %1, which the runtime is made from.").arg(f);
+            return false;
+        }
+    }
+
     const QString lib = folder + QStringLiteral("/lib/");
     if (!QDir().mkpath(lib)) {
         error = QStringLiteral("Cannot write in %1.").arg(folder);
@@ -260,26 +281,31 @@
     }
     if (!check(folder, programs, error))
         return false;
-    sources << QFileInfo(player).canonicalFilePath();
-    for (const auto& l : libs)
-        sources << l.path;
-    for (const QString& p : plugins)
-        sources << QFileInfo(p).canonicalFilePath();
+    sources = files;
     return true;
+}
+
+} // namespace
+
+bool stage(const QString& player, const QString& folder, QStringList& sources, QString& error)
+{
+    QList<QByteArray> record;
+    return layOut(player, folder, sources, record, error);
 }
 
 namespace {
 
 // Lays the runtime of `player` out in `work` (an empty folder) with the files
 // `beside` it and packs it: `made` is the tar file, empty when nothing
-// travels; `sources` the files it was made from, the player first and the
-// `beside` ones last.
+// travels; `record` what sourcesOf says of each file it was made from, as it
+// was when copied, the player first and the `beside` ones last.
 bool pack(const QString& player, const QStringList& beside, const QString& work, QString& made,
-          QStringList& sources, QString& error)
+          QList<QByteArray>& record, QString& error)
 {
     made.clear();
+    QStringList sources;
     const QString staged = work + QStringLiteral("/runtime");
-    if (!QDir().mkpath(staged) || !stage(player, staged, sources, error))
+    if (!QDir().mkpath(staged) || !layOut(player, staged, sources, record, error))
         return false;
     if (sources.isEmpty())
         return true;
@@ -287,13 +313,21 @@
     QStringList members{playerName(), QStringLiteral("lib")};
     for (const QString& f : beside) {
         const QString name = QFileInfo(f).fileName();
+        sources << QFileInfo(f).canonicalFilePath();
+        record << sourcesOf({sources.last()});
         if (const int e = package_files::copyFile(f, staged + QLatin1Char('/') + name)) {
             error = QStringLiteral("Cannot copy %1: %2.").arg(f, file_write::reason(e));
             return false;
         }
         members << name;
-        sources << QFileInfo(f).canonicalFilePath();
-    }
+    }
+    // A file that changed during the copying may be staged old, new or mixed.
+    // From here on only the copies are read.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sourcesOf({sources[i]}) != record[i]) {
+            error = QStringLiteral("%1 changed while the runtime was made from it. Try again.").arg(sources[i]);
+            return false;
+        }
     const QString tar = work + QLatin1Char('/') + archiveName();
     if (QFileInfo::exists(staged + QStringLiteral("/qt.conf")))
         members << QStringLiteral("qt.conf");
@@ -365,19 +399,21 @@
     }
     if (!runtime_libraries::isElf(player))
         return true;
-    QString made;
-    QStringList sources;
-    if (!pack(player, beside, work.path(), made, sources, error))
-        return false;
-    if (made.isEmpty())
-        return true;
+    // Read before the packing: a player put in place meanwhile must not give
+    // its key to a runtime made from the one before it.
     PreparedKey k;
     k.key = contentKeyOf(QStringList{player} + beside);
+    QString made;
+    QList<QByteArray> record;
+    if (!pack(player, beside, work.path(), made, record, error))
+        return false;
+    if (made.isEmpty())
+        return true;
     k.size = QFileInfo(made).size();
     k.hash = hashOf(made);
     // The player and its side files are in the key by content; the rest stay
     // where the system keeps them.
-    k.sources = sourcesOf(sources.mid(1, sources.size() - 1 - beside.size()));
+    k.sources = record.mid(1, record.size() - 1 - beside.size()).join();
     if (k.key.isEmpty() || k.hash.isEmpty() || k.sources.isEmpty()) {
         error = QStringLiteral("Cannot read the files the runtime was made from.");
         return false;
@@ -433,13 +469,13 @@
         return false;
     }
     QString made;
-    QStringList sources;
-    if (!pack(player, beside, work.path(), made, sources, error))
+    QList<QByteArray> record;
+    if (!pack(player, beside, work.path(), made, record, error))
         return false;
     if (made.isEmpty())
         return true;
     const QString madeList = work.filePath(QStringLiteral("sources"));
-    if (const int e = package_files::writeFile(madeList, sourcesOf(sources))) {
+    if (const int e = package_files::writeFile(madeList, record.join())) {
         error = QStringLiteral("Cannot write in %1: %2.").arg(cache, file_write::reason(e));
         return false;
     }
